A nine-sliced sprite ignores trimming. When its frame was cut from a sheet without its transparent margins, the trimmed part is spread over the whole box. The margins vanish, the picture shifts, and the centre rect is measured on the wrong size.

A sliced sprite should treat its box as the untrimmed picture: the centre rect refers to that picture, and the margins stay empty and are sliced like the rest. A slice that covers less than one source pixel should still show that pixel, not a gap. Untrimmed frames, and frames without an untrimmed size, should keep their present slice layout.

The fault is in how `drawSliced()` measures the picture. It takes `pic` from `frame_->trimmedSize()`, computes the four borders as fractions of that size, and lets the slice lines run from 0 to `pic.width` and from 0 to `pic.height`. The matching lines in the box run from `box.minX()` to `box.maxX()` and from `box.minY()` to `box.maxY()`. The trimmed part therefore always fills the box, and neither `offset` nor `sourceSize` takes part.

That disagrees with the rest of the class. A sprite without an explicit size takes the frame's untrimmed size as its content size, so the box stands for the untrimmed picture. The header also describes the centre rect as the stretchable middle of the picture in unit coordinates, and whoever picks such fractions reads them off the artwork, margins included. As far as I know the plain stretched path already leaves the margins empty, so switching slicing on moves the picture.

Take one axis as an example. The untrimmed width is 100, the trimmed width is 80, the offset is 5, the centre rect runs from 0.2 to 0.8, and the box runs from 0 to 200 with no scaling of the corners. Today `left` and `right` are both 16, the picture lines are 0, 16, 64 and 80, and the box lines are 0, 16, 184 and 200. The picture touches both ends of the box, although the artwork has 15 empty points on its left and 5 on its right.

With the untrimmed picture as the measure, both borders are 20. The picture lines become 0, 20, 80 and 100, and the box lines 0, 20, 180 and 200. The trimmed part lies from 15 to 95 in the picture, because its centre is at 50 + 5 and it is 80 wide. Cutting the lines to that range gives 15, 20, 80 and 95 in the picture, and 15, 20, 180 and 195 in the box. Both margins keep their own size because they lie inside the fixed borders.

The pixels come from a surface that holds only the trimmed part, so the source rectangle of each piece has to be counted from that part's corner. Subtracting `part.minX()` turns the picture lines into 0, 5, 65 and 80, which cover the surface exactly. I do this subtraction where `from` is built, so `drawPiece()` still receives coordinates within the trimmed picture and its mapping to pixels needs no new argument.

A simpler idea is to shrink the box by the scaled margins first and then slice the trimmed part into what remains. That is wrong as soon as a margin and a border share a slice: a margin inside a fixed corner must not grow with the box, while a margin that reaches into the middle must. The centre rect would also still be measured on the trimmed size. Cutting the lines after they have been laid out for the whole picture handles both situations with one rule.

The cut itself clamps each picture line to the trimmed range and finds the matching place in the box by interpolating within the slice that holds it. Clamping preserves the order of the lines, so every piece that remains lies inside one original slice and keeps that slice's stretch. A slice that lies wholly in a margin ends up with two equal picture lines. Its `from` is then empty, and the existing `isEmpty()` check in the loop skips it.

Untrimmed frames must not change by even a rounding error. For them the part starts at 0 and ends at the full width, so `cutToPart()` returns before touching any line, and the subtraction takes away 0. On a trimmed axis, a line that clamping leaves where it was also keeps its box place as it stands, without going through the interpolation. That avoids tiny differences between neighbouring pieces where they meet.

A frame can also be built by hand without a `sourceSize`, since the field defaults to a zero size. Measuring against zero would collapse all the picture lines and draw nothing. In that case I treat the trimmed part as the whole picture, starting at 0, which is the slice layout such a frame gets today. If only one of the two dimensions is missing, I apply the same fallback to both axes, because half an untrimmed size does not describe a picture.

The opposite oddity is a trimmed part larger than the stated untrimmed size. The part then starts below 0 and ends beyond the last line, so the lines stay as they are and only the subtraction applies. The slices read the region that corresponds to the stated picture, and what sticks out beyond it is not drawn. That fits the clip to the box that `drawSliced()` already sets up.

Cutting brings one more problem to the surface. `drawPiece()` rounds the edges of its pixel rectangle, and the trim edge can now fall very close to a slice line. With a texture scale of 1, a border of 15.3 points and a part starting at 15 leave a strip from 0 to 0.3 pixels. Both ends round to 0, so the piece surface has no width and the strip comes out blank. If the strip belongs to the stretched middle, that gap can be wide on screen.

For such a strip I read the single pixel that holds its midpoint. In the example the midpoint is 0.15, so the piece starts at pixel 0 and is 1 wide, and the pad extend mode spreads that pixel over the strip. I prefer the midpoint to the lower edge, because a small rounding error at the border could push the lower edge just below 0 and select a pixel outside the surface. Pieces that already round to one pixel or more keep their rectangle. This also fills the gap for an untrimmed frame whose middle is thinner than a pixel.

Nothing in the stored state has to change. `setCenterRect()` keeps the value as given and asks for a redraw, and I only note there which picture the fractions refer to. Flipping and rotation should need no extra work: the offset and the trimmed size describe the upright picture, and the mirror is probably already in the cairo matrix by the time the slices are drawn. That deserves one check with a flipped, trimmed frame.

A test should pin the example above by drawing an opaque trimmed part in the 200-wide box and checking that it is empty left of 15 and right of 195, with the stretched middle between 20 and 180. A second case should draw a trimmed frame at its natural size and expect the same placement with and without a centre rect. A third should show that an untrimmed frame gives the same pixels as before, and a fourth that a strip of 0.3 pixels is painted. An asymmetric offset in height matters too, since pictures are stored with y pointing down.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite frame into a node-space box, tinted, flipped, and either stretched whole or cut
- * into nine slices. drawPicture() gets the pixels from source(), sets up the flip and blend mode,
+ * into nine slices; either way the box stands for the untrimmed picture, whose trimmed margins stay
+ * empty. drawPicture() gets the pixels from source(), sets up the flip and blend mode,
  * and hands over to drawStretched() or drawSliced(); both end in drawPiece(), which maps one part
  * of the picture onto one rectangle. The tinted copy and the piece composites are caches filled
  * during const drawing, so setters that change the pixels must drop them. Setters that can change
@@ -22,6 +23,48 @@
     // A factor of zero or less mixes no tint in, and opaque white multiplies by one, so the
     // untinted pixels can be used directly.
     return factor <= 0 || (c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1);
+}
+
+// A frame's picture as it was before trimming, and the part of it that has pixels, in points from
+// the picture's lower-left corner.
+struct PictureLayout {
+    Size whole;
+    Rect part;
+};
+
+PictureLayout pictureLayout(const SpriteFrame& frame) {
+    const Size source = frame.sourceSize, trimmed = frame.trimmedSize();
+    // Without an untrimmed size there is nothing to place the part in, so it counts as the whole.
+    if (!(source.width > 0) || !(source.height > 0)) return {trimmed, Rect{{0, 0}, trimmed}};
+    // The offset runs from centre to centre: a part 80 wide with an offset of 5 in a picture 100
+    // wide starts at 50 + 5 - 40 = 15.
+    const double x = source.width / 2 + frame.offset.x - trimmed.width / 2;
+    const double y = source.height / 2 + frame.offset.y - trimmed.height / 2;
+    return {source, Rect{{x, y}, trimmed}};
+}
+
+// Where a place in the picture lands in the box, given the slice lines of one axis in both.
+double placeInBox(const double (&from)[4], const double (&to)[4], double at) {
+    for (int i = 0; i < 3; ++i) {
+        const double length = from[i + 1] - from[i];
+        if (length > 0 && at <= from[i + 1]) return to[i] + (at - from[i]) / length * (to[i + 1] - to[i]);
+    }
+    return to[3];
+}
+
+// Moves the slice lines of one axis inward to the part of the picture between start and end. What
+// is left of each slice keeps its stretch; a slice that lies wholly in a margin becomes empty.
+void cutToPart(double (&from)[4], double (&to)[4], double start, double end) {
+    // Nothing is trimmed on this axis: the lines stay exactly as they are.
+    if (start <= from[0] && end >= from[3]) return;
+    double cutFrom[4], cutTo[4];
+    for (int i = 0; i < 4; ++i) {
+        cutFrom[i] = std::clamp(from[i], start, end);
+        // A line that did not move keeps its place without a rounding error.
+        cutTo[i] = cutFrom[i] == from[i] ? to[i] : placeInBox(from, to, cutFrom[i]);
+    }
+    std::copy(cutFrom, cutFrom + 4, from);
+    std::copy(cutTo, cutTo + 4, to);
 }
 
 // Panels set the frame they show on every frame; the same picture again
@@ -102,6 +145,7 @@
 
 void Sprite::setCenterRect(const Rect& unitRect) {
     if (centerRect_ == unitRect) return;
+    // The fractions are of the untrimmed picture, so they hold however the sheet trimmed it.
     centerRect_ = unitRect;
     setNeedsDisplay();
 }
@@ -158,9 +202,13 @@
 }
 
 // Corners keep their size, edges stretch one way, the middle both ways. The
-// pieces are added into a group so that their antialiased seams close up.
+// slices are laid out for the untrimmed picture and then cut to the trimmed
+// part, so that its margins stay empty. The pieces are added into a group so
+// that their antialiased seams close up.
 void Sprite::drawSliced(cairo_t* cr, cairo_surface_t* src, const Rect& box, double alpha) const {
-    Size pic = frame_->trimmedSize();
+    const PictureLayout layout = pictureLayout(*frame_);
+    const Size pic = layout.whole;
+    const Rect part = layout.part;
     Rect c = centerRect_;
     double left = c.minX() * pic.width, right = (1 - c.maxX()) * pic.width;
     double bottom = c.minY() * pic.height, top = (1 - c.maxY()) * pic.height;
@@ -184,10 +232,14 @@
         B *= f;
         T *= f;
     }
-    const double fromX[4] = {0, left, pic.width - right, pic.width};
-    const double fromY[4] = {0, bottom, pic.height - top, pic.height};
-    const double toX[4] = {box.minX(), box.minX() + L, box.maxX() - R, box.maxX()};
-    const double toY[4] = {box.minY(), box.minY() + B, box.maxY() - T, box.maxY()};
+    double fromX[4] = {0, left, pic.width - right, pic.width};
+    double fromY[4] = {0, bottom, pic.height - top, pic.height};
+    double toX[4] = {box.minX(), box.minX() + L, box.maxX() - R, box.maxX()};
+    double toY[4] = {box.minY(), box.minY() + B, box.maxY() - T, box.maxY()};
+    // A margin inside a corner keeps its size, and one that reaches into the middle stretches with
+    // it, because the cut comes after the layout.
+    cutToPart(fromX, toX, part.minX(), part.maxX());
+    cutToPart(fromY, toY, part.minY(), part.maxY());
 
     cairo_save(cr);
     cairo_rectangle(cr, box.minX(), box.minY(), box.size.width, box.size.height);
@@ -199,7 +251,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            Rect from{fromX[i], fromY[j], fromX[i + 1] - fromX[i], fromY[j + 1] - fromY[j]};
+            // The surface holds the trimmed part alone, so the piece is counted from its corner.
+            Rect from{fromX[i] - part.minX(), fromY[j] - part.minY(), fromX[i + 1] - fromX[i],
+                      fromY[j + 1] - fromY[j]};
             Rect into{toX[i], toY[j], toX[i + 1] - toX[i], toY[j + 1] - toY[j]};
             // Pieces are drawn at full opacity because the alpha is applied once, to the finished
             // group. Empty ones are skipped, which also keeps drawPiece() from dividing by a zero
@@ -238,7 +292,17 @@
     key.source = src;
     composite_.paint(cr, key, cairo_get_operator(cr), [&](cairo_t* target, double fade) {
         double x = std::round(pixels.minX()), y = std::round(pixels.minY());
-        const double width = std::round(pixels.maxX()) - x, height = std::round(pixels.maxY()) - y;
+        double width = std::round(pixels.maxX()) - x, height = std::round(pixels.maxY()) - y;
+        // A slice cut close to the trimmed edge can be thinner than a pixel and round to nothing.
+        // It then reads the one pixel that holds its middle, instead of leaving a gap.
+        if (width < 1) {
+            x = std::floor(pixels.midX());
+            width = 1;
+        }
+        if (height < 1) {
+            y = std::floor(pixels.midY());
+            height = 1;
+        }
         // A piece that is the whole picture is read from it directly: a
         // sub-surface smoothed at its edges is copied out on every drawing.
         const bool whole = x == 0 && y == 0 && width == cairo_image_surface_get_width(src) &&
